Access checks treat rights that hold across a whole workspace as if they depended on the single plan or fill. An admin's yes comes from roles held in memory, yet it is stored in the bounded access cache for each strip and action, where it displaces answers that cost queries. An operator whom the policy lets read everything still pays for a creator and grant query on each uncached strip. Settle roles first, then policy, then the strip, with the same rules behind listings. Decisions must stay as they are; an extra policy read for operators whose switch is off is acceptable.

A decision today has three sources, and they differ in how much they depend on the strip. The admin role covers the whole workspace, an operator's policy switch covers one action on one kind of strip, and creatorship or a grant concerns a single strip. `resolve_access` asks them in the order admin, strip, policy, so the most specific question comes before a more general one. `can_access` puts the cache in front of all three, which means that even the admin answer is looked up and stored as if it belonged to one strip.

The admin case is the clearest waste. `RbacService::is_admin` answers from memory, so the cache saves no statement there. Still, every strip and action that an admin touches produces a `Question` of its own and an entry of its own. The cache is bounded, and entries not used lately give way, so these entries can push out answers that took one or two statements to compute. An admin who opens 500 plans for reading stores up to 500 entries that all say yes.

The operator case costs statements. Take an operator who reads a plan that somebody else created, with no grant, in a workspace without a stored policy. Under the present lines `is_creator_or_grantee` runs and gives false, then `operator_policy_allows` calls `find_policy`, gets nothing, and falls back to `WorkspacePolicy{}`, where `operator_can_read_all_plans` is true. That makes two statements for a yes that never depended on the plan. If the policy goes first, the same question costs one statement and gives the same yes.

The third weakness is duplication. `read_access_filter` spells out its own admin test and its own call to `operator_policy_allows`, next to the sequence in `resolve_access`. Both answer the same question, namely whether the actor has this right on every strip of the kind. If a rule were added to one and forgotten in the other, a listing and a single check would disagree. I want that question in one function that both paths call.

So I split the decision in two. `covers_every_strip` answers the workspace-wide part from roles and policy, and `is_creator_or_grantee` remains the part about one strip. What the roles say is a small enumeration, `Reach`: `EveryStrip` for an admin, `UpToPolicy` for an operator whose action has a switch, and `StripByStrip` for everybody else. `claim_by_roles` computes it without a statement, which lets `can_access` finish for an admin before it touches the cache.

I keep the actor, the right and the reach together in a `Claim` instead of passing three arguments. The reason is the null `operator_switch`. Today `operator_policy_allows` tests the pointer right before applying it. After the split the test sits in `claim_by_roles`, and `covers_every_strip` relies on `UpToPolicy` being given only when the switch is not null. That holds only if the reach belongs to the same right, and a single value made in one place prevents them from being mixed up.

The ticket needs care. The cache's contract is that the ticket is taken before anything the answer rests on is read, and the roles are such a thing. Today the ticket is taken just before `resolve_access`, which reads the roles afterwards. If I looked at the roles earlier and left the ticket where it is, a role change together with its invalidation could fall between the two, and an answer from the old role would then be stored with a ticket that looks fresh. The ticket therefore moves to the top of `can_access`, above `claim_by_roles`. It is only an atomic load, so taking it on a hit as well hardly matters.

I considered moving only the admin test in front of the cache and leaving the rest alone. That would fix the wasted entries, but it would keep the needless strip query for operators and the second copy of the rules in the listing path. I also considered one cache entry per actor and action for the workspace-wide answer. That would save even more policy reads, but it would need a question without a strip, which `AccessCache` has no notion of, and this file cannot change that class on its own.

Putting the policy first has a price. Take an operator who writes to a plan that they created, while `operator_can_write_all_plans` is false, which is its initial value. Today the strip query says yes and the decision ends after one statement. With the new order `find_policy` runs first, gives false, and the strip query follows, so an uncached check costs two statements. I accept this, because reading is presumably the more frequent action and its switches are on by default. An operator with neither a grant nor an enabled switch pays two statements in both orders.

The decisions themselves do not change, since the three sources are combined by a plain or, and swapping its terms cannot alter the result. This also holds for an unknown id: an admin gets a yes for it today, and so does an operator whose switch is on, because the strip query gives false and the policy is asked next. In the new order both get their yes without the strip being looked at. Anyone else still reaches the query, finds no row and is refused.

Failures shift slightly along with the order. When a switch settles the matter, the strip query no longer runs, so it can no longer fail for that operator. In return, an operator who is a creator or grantee now depends on the policy read as well. In either case `TRY` leaves `can_access` before the insert, so a failed decision is still not cached and the next call tries again.

Role lookups now happen on every check by a non-admin, including those that the cache answers. That is one or two lookups in memory per call, where a hit needs none today. Compared with a statement this is small, and it has a useful side: an account that has just become an admin is not held back by a refusal stored earlier. The invalidation after a role change stays necessary, because the old answers are still in the cache and would count again if the role were taken away within their lifetime.

Some comments have to follow. The description at the top of the file says that a check asks the cache first, which stops being true. The cache deserves a word that admins have no entries in it, and the strip query should say who is answered before it. `invalidate_all_access` is also a good place to explain why a policy change clears everything: a yes given by a switch is still stored under each strip that was asked about, so there is no narrower set to drop.

A test should pin the answers for admin, operator and plain account, each with the switch on and off, and each as creator, as grantee and as neither, plus an id that does not exist. The same combinations for reading should agree between `can_access_plan` and the filter from `plan_read_access_filter`. The order is worth pinning too: with an executor that counts statements, an operator's first read under the default policy should take one, and an admin's should take none. The existing access checks should hold as they are, since they see only the answers.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an actor may act on a plan or fill, and builds the filter that limits listings
  * to what the actor may read. Each check maps its action to a Right and goes through can_access,
- * which asks a cache first and resolve_access on a miss. Listings bypass that cache and get a
- * ReadFilter, whose values are bound when the statement is built. The cache is shared by the whole
- * process, so a change to roles, groups, grants or policies must be followed by an invalidation.
+ * which looks at the actor's roles first, then asks a cache, and calls resolve_access on a miss.
+ * A decision runs from the general to the particular: the roles, which are in memory, then the
+ * workspace's policy, and the single strip only if neither gives the right on every strip.
+ * Listings share the first two steps, bypass the cache and get a ReadFilter, whose values are bound
+ * when the statement is built. The cache is shared by the whole process, so a change to roles,
+ * groups, grants or policies must be followed by an invalidation.
  */
 #include "services/permission_service/permission_service.hpp"
 
@@ -26,6 +29,21 @@
   domain::GrantTable grants;
   std::string_view flag;                    // the column of a grant
   bool WorkspacePolicy::* operator_switch;  // gives it on every strip of the kind; may be null
+};
+
+// How far a right reaches by the actor's roles alone, before a policy or a strip is read.
+enum class Reach {
+  EveryStrip,    // an admin
+  UpToPolicy,    // an operator, where the right has an operator_switch
+  StripByStrip,  // anyone else: only creating a strip, or a grant on it, gives the right
+};
+
+// A right as one actor has it. The three belong together: UpToPolicy promises that the
+// operator_switch of this very right is not null.
+struct Claim {
+  Actor actor;
+  Right right;
+  Reach reach;
 };
 
 // The delete-own switches have no part here: they cover creators only, and a creator may do everything anyway.
@@ -49,6 +67,8 @@
   std::unreachable();
 }
 
+// Admins have no entries here: their answer takes no statement, and would only displace answers
+// that do.
 AccessCache& access_cache() {
   static AccessCache instance;
   return instance;
@@ -59,7 +79,7 @@
     R"(SELECT m.group_id FROM group_members m JOIN permission_groups pg ON pg.id = m.group_id
        WHERE m.account_id = $1 AND pg.workspace_id = $2)";
 
-Task<pg::Result<bool>> is_creator_or_grantee(pg::Executor& db, Actor actor, std::string_view strip_id, Right right) {
+Task<pg::Result<bool>> is_creator_or_grantee(pg::Executor& db, Claim claim, std::string_view strip_id) {
   // groups_of_actor is pasted into this statement, so $1 and $2 must stay the account and the
   // workspace. A grant stops counting at the moment expires_at is reached, not after it.
   const auto sql = fmt::format(
@@ -68,40 +88,56 @@
              WHERE g.{} = s.id AND g.{} AND (g.expires_at IS NULL OR g.expires_at > $5)
                AND (g.subject_type = 'user' AND g.subject_id = $1 OR g.subject_type = 'group' AND g.subject_id IN ({})))
          FROM strips s WHERE s.workspace_id = $2 AND s.id = $3 AND s.kind = $4)",
-      right.grants.name, right.grants.key_column, right.flag, groups_of_actor);
-  const auto answer = TRY(co_await db.fetch_optional<bool>(sql, actor.account_id, actor.workspace_id, strip_id,
-                                                           right.grants.kind, Timestamp::now()));
-  // No row means that the workspace has no strip of this id and kind, and the answer is no.
+      claim.right.grants.name, claim.right.grants.key_column, claim.right.flag, groups_of_actor);
+  const auto answer = TRY(co_await db.fetch_optional<bool>(sql, claim.actor.account_id, claim.actor.workspace_id,
+                                                           strip_id, claim.right.grants.kind, Timestamp::now()));
+  // No row means that the workspace has no strip of this id and kind, and the answer is no. Whoever
+  // has the right on every strip is answered before this, and gets a yes for such an id as well.
   co_return answer.value_or(false);
 }
 
-Task<pg::Result<bool>> operator_policy_allows(pg::Executor& db, Actor actor, Right right) {
-  // Without the null test the last line would apply a null member pointer, which is undefined
-  // behaviour.
-  if (!right.operator_switch || !RbacService::is_operator(actor.account_id, actor.workspace_id)) co_return false;
-  const auto policy = TRY(co_await WorkspacePolicyService::find_policy(db, actor.workspace_id));
-  // A workspace without a stored policy gets the defaults of WorkspacePolicy.
-  co_return policy.value_or(WorkspacePolicy{}).*right.operator_switch;
-}
-
-Task<pg::Result<bool>> resolve_access(pg::Executor& db, Actor actor, std::string_view strip_id, Right right) {
-  // Admins pass before the strip is looked at, so for them even an unknown id is allowed. The
-  // policy comes last and is read only if nothing else has given the right.
-  if (RbacService::is_admin(actor.account_id, actor.workspace_id)) co_return true;
-  const bool entitled = TRY(co_await is_creator_or_grantee(db, actor, strip_id, right));
-  if (entitled) co_return true;
-  co_return co_await operator_policy_allows(db, actor, right);
+// Takes no statement, since the roles are in memory.
+Claim claim_by_roles(Actor actor, Right right) {
+  if (RbacService::is_admin(actor.account_id, actor.workspace_id)) return {actor, right, Reach::EveryStrip};
+  // Where no switch covers the action, an operator is like any other account.
+  if (!right.operator_switch) return {actor, right, Reach::StripByStrip};
+  const bool is_operator = RbacService::is_operator(actor.account_id, actor.workspace_id);
+  return {actor, right, is_operator ? Reach::UpToPolicy : Reach::StripByStrip};
+}
+
+// Whether the claim holds on all strips of its kind in the workspace. Single checks and listings
+// both ask this, so that they cannot come to differ. Only an operator's claim reads the policy.
+Task<pg::Result<bool>> covers_every_strip(pg::Executor& db, Claim claim) {
+  if (claim.reach != Reach::UpToPolicy) co_return claim.reach == Reach::EveryStrip;
+  const auto policy = TRY(co_await WorkspacePolicyService::find_policy(db, claim.actor.workspace_id));
+  // A workspace without a stored policy gets the defaults of WorkspacePolicy. The member pointer is
+  // not null here, as claim_by_roles gives UpToPolicy only to a right that has a switch.
+  co_return policy.value_or(WorkspacePolicy{}).*claim.right.operator_switch;
+}
+
+Task<pg::Result<bool>> resolve_access(pg::Executor& db, Claim claim, std::string_view strip_id) {
+  // The strip comes last and is looked at only if the right does not hold on every strip. An
+  // operator whose switch is on is therefore allowed even an unknown id, as an admin is.
+  const bool everywhere = TRY(co_await covers_every_strip(db, claim));
+  if (everywhere) co_return true;
+  co_return co_await is_creator_or_grantee(db, claim, strip_id);
 }
 
 Task<pg::Result<bool>> can_access(pg::Executor& db, Actor actor, std::string_view strip_id, Right right) {
+  // The answer rests on the roles too, so the ticket is taken before they are looked up. Otherwise
+  // an answer from roles that have changed in between could still be stored.
+  const auto ticket = access_cache().ticket();
+  const Claim claim = claim_by_roles(actor, right);
+  // An admin needs neither the cache nor the database.
+  if (claim.reach == Reach::EveryStrip) co_return true;
+
   // With kind and flag in the question, reading and writing one plan, or one id asked about as a
   // plan and as a fill, have separate entries.
   const AccessCache::Question question{actor, right.grants.kind, right.flag, strip_id};
   if (const auto cached = access_cache().get(question)) co_return *cached;
 
-  const auto ticket = access_cache().ticket();
   // A failed decision leaves here and is not cached, so the next call tries again.
-  const bool allowed = TRY(co_await resolve_access(db, actor, strip_id, right));
+  const bool allowed = TRY(co_await resolve_access(db, claim, strip_id));
   access_cache().insert(question, allowed, ticket);
   co_return allowed;
 }
@@ -114,8 +150,8 @@
 }
 
 Task<pg::Result<ReadFilter>> read_access_filter(pg::Executor& db, Actor actor, Right read) {
-  if (RbacService::is_admin(actor.account_id, actor.workspace_id)) co_return ReadFilter();
-  const bool reads_all = TRY(co_await operator_policy_allows(db, actor, read));
+  // Whoever may read every strip by role or policy gets a listing without a condition.
+  const bool reads_all = TRY(co_await covers_every_strip(db, claim_by_roles(actor, read)));
   if (reads_all) co_return ReadFilter();
   // The group ids are read now, so the filter keeps the memberships of this moment even if the
   // listing runs later.
@@ -176,7 +212,9 @@
 }
 
 void PermissionService::invalidate_access_for_user(Uuid account_id) {
-  // The tag holds the account alone, so its answers in other workspaces go as well.
+  // The tag holds the account alone, so its answers in other workspaces go as well. This is needed
+  // even for an account that becomes an admin: its older answers would lie unused, and count again
+  // if it lost the role within their lifetime.
   access_cache().invalidate_account(account_id);
   log::debug("Invalidated access cache for user: {}", account_id);
 }
@@ -188,6 +226,8 @@
 }
 
 void PermissionService::invalidate_all_access() {
+  // A yes that a policy gave is stored under each strip that was asked about, so a changed policy
+  // has no narrower set of answers to drop.
   access_cache().clear();
   log::debug("Invalidated entire access cache");
 }
